The modal loop tests say that Tab never strands the focus, but they hardly check the direction of the walk. In modal boxes they only press Tab, never Shift+Tab. The list box scroll bar case tries both, yet expects the same button either way, so it would pass if Shift were ignored.

Please cover Shift+Tab in modal boxes. With three buttons, the tests should pin the order visited each way, including the wrap, and show that a disabled button or one without a tab stop is passed over. Make the scroll bar case tell the two directions apart.

The starting point is what the present checks can tell apart. In the modal tests a Tab is scripted as Key(plat::WM_CHAR, 9), which only queues a character message. Nothing in those steps sets the Shift state, so these loops walk the focus forward and the backward walk inside a modal loop goes untested.

The scroll bar case does set Shift, through plat::detail::NoteAsyncKey, and dispatches the character once without it and once with it. Its dialog, however, has only two controls to walk, the list and the OK button. From the list's bar the next control is OK, and the previous control, after wrapping, is OK as well. The check is InFocus() == ok for both values of shift, so a walk that ignores Shift passes it.

A concrete input shows the gap. Suppose Window::OnChar always called NextFocus. With shift false the focus goes to ok, and with shift true it also goes to ok, so both present expectations hold. If a second button follows OK in the same dialog, the same broken walk still gives ok for shift true, while the correct backward walk wraps to the last button. An expectation of shift ? last : ok therefore fails on the broken walk and holds on the correct one.

So the scroll bar case needs one more button and an expectation that depends on the direction. I place the new button beside OK, with the tab stop style, as the last child of the dialog. The list keeps its tab stop, and the walk still starts from the bar, which is the point of that case. Nothing is loosened, because the forward pass still demands ok.

For the modal loops I want one scripted action that means Tab or Shift+Tab. The pump runs queued steps later, inside DoModal, so setting Shift in the test body would be wrong: the state would apply when the step is queued rather than when the character is handled. The helper therefore notes Shift, dispatches the character and releases Shift, all within a single step. Releasing it there also means that a later Enter in the same script is never sent with Shift held.

I considered queueing the Shift change as a separate step on each side of the Key call. That works too, but it triples the steps for each press and lets a test forget the release. Sending real WM_KEYDOWN and WM_KEYUP messages for Shift is another possibility, but the scroll bar case already relies on the noted asynchronous state, and I prefer to use the same mechanism in both places.

The two-button prompt has the same blind spot as the old scroll bar case: from "Retry", both directions land on "Exit Game". I keep that layout as it is, since the Enter and Space test depends on its shape, and build a three-button variant on top of it by appending a "Cancel" button with id 3. Three stops are the fewest for which next and previous differ from every button.

With ids 1, 2 and 3 and the focus starting on the first button, four presses of Tab should visit 2, 3, 1 and 2 again. Four presses of Shift+Tab should visit 3, 2, 1 and 3. Both sequences include the wrap: forward it happens from 3 to 1, and backward it happens at the first press and again at the fourth. A walk that ignored Shift would give 2, 3, 1, 2 in the second run and fail at the first element. The start on button 1 is consistent with the existing test, where one Tab is commented as moving the focus to "Exit Game".

Reading the focus has to happen while the dialog is open, so a step after each Tab appends the id of pgWinMan->InFocus() to a vector, or -1 when there is no focus window. The script ends with EndDialog and a value that matches no button id. Comparing DoModal's result with that value shows that the walk itself did not end the dialog. I do not use Enter for this, because the result would then mix the key handling of the focused button into a test about the walk. The same helper checks that EndingDialog recorded no commands, so moving the focus must not press anything.

The window base describes a control that can take a walked focus as a tab stop, visible, enabled and not hidden. Two of those conditions are easy to vary without touching the template, so a first step either disables the middle button or clears kStyleTabStop from its style. The walk should then alternate between 3 and 1, giving 3, 1, 3 for three presses. With two stops left the directions agree again, which is fine here: this case is about skipping, and the order is pinned by the other one. Running both directions still matters, because a backward walk could stop on an unsuitable control even when the forward walk does not.

I change the middle button at run time rather than through template styles. Disable and SetStyle act directly on the state that the walk consults, so the case does not also depend on how a template style is translated into a window style. I leave hidden buttons out, since hiding a control also involves repainting, and the two chosen cases already exercise the skipping.

The OK-only message box gets the same two directions. It now runs one and two presses of Tab and then one and two of Shift+Tab, and each time the focus must still be on the kIdOK item before Enter ends the box with kIdOK. This is the smallest dialog in which a backward walk could lose the focus, because the only candidate is the control it starts from. The failure message gains the shift value next to the number of presses, so a failing combination can be identified.

The Enter and Space test keeps its behaviour and its checks. It only uses the new helper with its default, which is a plain Tab, so a Tab in a modal script is written one way throughout the tests. I do not add Shift there, since both directions reach the same button in that layout and the extra runs would prove little about the keys it is about.

The expectations follow from the described contract of NextFocus and PrevFocus and from the wrap that the existing scroll bar case already needs. The one thing I take on inference is that the character handler reads Shift from the state that NoteAsyncKey sets. That is very probably so, since the present test sets it for exactly that purpose, but running the sharpened scroll bar case is what confirms it. The comment at the top of the tests also has to mention Shift+Tab and the order of the walk.

@@ -1,5 +1,6 @@
 // Modal loops as a user meets them: the idle step between passes, the quit flag ending a loop,
-// Enter and Space on a focused button that is not the default, Tab that never strands the focus,
+// Enter and Space on a focused button that is not the default, Tab and Shift+Tab that walk the
+// focus in order, pass over what cannot take it and never strand it,
 // the focus given back after a message box, and a closing parent that frees only the windows
 // made with new.
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
             Item(0x80, 2, u"Exit Game", kVisibleChild | kWsTabStop, 50, 30, 28, 14)};
         return d;
     }
+    // The same with a third button, "Cancel" (3): the fewest for which the next and the previous
+    // button differ.
+    DialogLayout ThreeButtons() {
+        DialogLayout d = TwoButtons();
+        d.items.push_back(
+            Item(0x80, 3, u"Cancel", kVisibleChild | kWsTabStop, 10, 10, 28, 14));
+        return d;
+    }
+    // Scripts one Tab, or Shift+Tab: Shift is held only while the character is handled.
+    void Tab(bool shift = false) {
+        Step([shift] {
+            plat::detail::NoteAsyncKey(plat::VK_SHIFT, shift);
+            pgWinMan->DispatchMessageA(plat::WM_CHAR, 9, 0);
+            plat::detail::NoteAsyncKey(plat::VK_SHIFT, false);
+        });
+    }
+    // Runs the dialog over that many presses of Tab or Shift+Tab, which must neither click a
+    // button nor end it; the id of the focus window after each press (-1 without one).
+    std::vector<int> FocusAfterTabs(EndingDialog& d, int tabs, bool shift) {
+        constexpr int kWalkDone = 50;  // no button's id
+        std::vector<int> ids;
+        for (int i = 0; i < tabs; ++i) {
+            Tab(shift);
+            Step([&ids] {
+                const Window* focus = pgWinMan->InFocus();
+                ids.push_back(focus != nullptr ? focus->GetID() : -1);
+            });
+        }
+        Step([&d] { d.EndDialog(kWalkDone); });
+        EXPECT_EQ(d.DoModal(), kWalkDone);
+        EXPECT_TRUE(d.commands.empty());
+        return ids;
+    }
 
     std::unique_ptr<Resource32> program_;
     std::unique_ptr<testkit::ScopedInstall<Resource32>> installRes_;
@@ -97,7 +131,7 @@
     } presses[] = {{plat::VK_RETURN, 13}, {plat::VK_SPACE, ' '}};
     for (const auto& p : presses) {
         EndingDialog d(300, &res_, nullptr);
-        Key(plat::WM_CHAR, 9);  // the focus to "Exit Game"
+        Tab();  // the focus to "Exit Game"
         Key(plat::WM_KEYDOWN, static_cast<unsigned>(p.key));
         Key(plat::WM_CHAR, static_cast<unsigned>(p.ch));
         EXPECT_EQ(d.DoModal(), 2) << p.key;
@@ -106,13 +140,47 @@
 }
 
 TEST_F(ModalLoopTest, TabInAnOkOnlyBoxKeepsTheFocusOnOk) {
-    for (int tabs : {1, 2}) {
-        MsgBox box("Text", "Caption", 2);
-        for (int i = 0; i < tabs; ++i)
-            Key(plat::WM_CHAR, 9);
-        Step([&box] { EXPECT_EQ(pgWinMan->InFocus(), box.GetDlgItem(kIdOK)); });
-        Key(plat::WM_KEYDOWN, plat::VK_RETURN);
-        EXPECT_EQ(box.DoModal(), kIdOK) << tabs;
+    for (bool shift : {false, true}) {
+        for (int tabs : {1, 2}) {
+            MsgBox box("Text", "Caption", 2);
+            for (int i = 0; i < tabs; ++i)
+                Tab(shift);
+            Step([&box] { EXPECT_EQ(pgWinMan->InFocus(), box.GetDlgItem(kIdOK)); });
+            Key(plat::WM_KEYDOWN, plat::VK_RETURN);
+            EXPECT_EQ(box.DoModal(), kIdOK) << tabs << " shift " << shift;
+        }
+    }
+}
+
+TEST_F(ModalLoopTest, TabWalksTheButtonsInOrderAndShiftTabBackwards) {
+    AddTemplate(301, ThreeButtons());
+    const struct {
+        bool shift;
+        std::vector<int> visited;  // from button 1, round the end and on
+    } walks[] = {{false, {2, 3, 1, 2}}, {true, {3, 2, 1, 3}}};
+    for (const auto& w : walks) {
+        EndingDialog d(301, &res_, nullptr);
+        EXPECT_EQ(FocusAfterTabs(d, static_cast<int>(w.visited.size()), w.shift), w.visited)
+            << w.shift;
+    }
+}
+
+TEST_F(ModalLoopTest, TheTabWalkPassesOverADisabledButtonAndOneWithoutATabStop) {
+    AddTemplate(301, ThreeButtons());
+    for (bool disabled : {true, false}) {
+        for (bool shift : {false, true}) {
+            EndingDialog d(301, &res_, nullptr);
+            Step([&d, disabled] {
+                Window* middle = d.GetDlgItem(2);
+                ASSERT_NE(middle, nullptr);
+                if (disabled)
+                    middle->Disable();
+                else
+                    middle->SetStyle(middle->GetStyle() & ~kStyleTabStop);
+            });
+            EXPECT_EQ(FocusAfterTabs(d, 3, shift), (std::vector<int>{3, 1, 3}))
+                << disabled << " shift " << shift;
+        }
     }
 }
 
@@ -123,6 +191,8 @@
     for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
         list->AddItem(t, 0);
     auto* ok = new Button("OK", 110, 250, 60, 20, dialog, 1, kStyleTabStop);
+    // The control before the list, round the end: Tab and Shift+Tab must part ways.
+    auto* last = new Button("Cancel", 180, 250, 60, 20, dialog, 2, kStyleTabStop);
     dialog->Show();
     VScroll* bar = list->ScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -131,7 +201,7 @@
         bar->SetFocus();
         plat::detail::NoteAsyncKey(plat::VK_SHIFT, shift);
         winMan_->DispatchMessageA(plat::WM_CHAR, 9, 0);
-        EXPECT_EQ(winMan_->InFocus(), ok) << shift;
+        EXPECT_EQ(winMan_->InFocus(), shift ? last : ok) << shift;
     }
     plat::detail::NoteAsyncKey(plat::VK_SHIFT, false);
     delete dialog;
